The tests of the program's end do not hold every case to the same promises. The case that closes the main window during a File menu opening, and the case with the damaged shapefile, accept any ini file that exists. Neither notices the main window being shown again, and redraws on the way out are counted partly or not at all. The moment-by-moment case does not notice that the watchdog had to step in. Each case should check that the end comes unaided, that the main window and the map windows existing at the request stay undrawn, that the forms are gone, and that a changed setting is saved.

The purpose of these tests is a promise about leaving the program: it ends by itself, through the destruction of the forms, which writes the ini file, and nothing is drawn on the way out. `endsAtAnyMoment` checks most of that promise. The two other tests check less of it, and what they leave out is what an early or late request for the end is most likely to break.

The weakest check is `QVERIFY(QFile::exists(run.iniPath()))`, on which both shorter tests rely. At shutdown the map windows save their own keys before the settings form saves its keys. If the settings form's save were skipped, the file would still exist and both tests would pass, although the user's settings were lost. `endsAtAnyMoment` avoids this by writing "1:2:3" into `editScopeColor` just before the end and reading it back from the file afterwards.

The second weakness is the redraw count in `endsWhileMenuOpeningLoads`. Its handler calls `frmMain->close()` first and connects to `AfterUpdateEvent` only afterwards, so a redraw raised inside `close()` is not counted. It also connects only to `viewer`, which is the viewer of `frmChildGIS1`. A redraw of the second map window on the way out would therefore go unnoticed, although both windows exist once the message loop runs.

`boxRaisedAfterTheRequestDoesNotWait` does not count redraws at all. It also does not check whether the main window appears. That matters here because a message box runs an event loop of its own, which is a natural opportunity for a delayed redraw or a late `show()` to get through after the user has asked to leave.

The gap goes the other way as well. Both shorter tests check `!run.timedOut`, but `endsAtAnyMoment` checks only `status`. The watchdog in `startup::Run` calls `QCoreApplication::exit(99)` repeatedly, because a request to stop made inside a start-up loop may end only that loop. So the returned status alone does not prove that the program ended without help.

Take a run in which an inner loop hangs at Project2Loading until the watchdog breaks it, after which the program finishes with status 0. Under the present lines `end.done()` is true and `status` is 0, and if the other values are right the row passes after a minute's hang. With `run.timedOut` checked as well, the flag is true and the row fails at that check.

As a second example, suppose that the settings form does not save in the menu case. The file exists because the map windows wrote to it, so today's check passes. With the setting changed before `close()` and read back afterwards, `ReadString` returns its default, an empty text, which does not equal "1:2:3", and the test fails with both values in its message.

I could copy the missing statements into each test, but uneven copies are how the three tests came to differ. I prefer one small class in this file, `WayOut`, that holds the common observations. Its `begin()` is called immediately before the request for the end. It remembers how often the main window has been shown, connects to the viewers of the existing map windows and changes the setting. Its `verify()` makes the common checks once `exec()` has returned.

What depends on the case stays in the tests. The expected number of main window shows before the request is 1 without a login once the loop runs, and 0 otherwise, so `endsAtAnyMoment` keeps its own comparison and takes the number from `mainShowsBefore()`. The menu case closes a window that has been shown once, so it expects 1. The damaged shapefile case acts while project 1 loads with the login database present, so it expects 0. The checks on `ProjectPath1`, `ProjectPath2` and the boxes also stay where they are.

I keep the starting value of -1 for the remembered count. If `begin()` never runs, `m_mainShows` is at least 0, so the comparison in `verify()` fails instead of passing on two equal zeros. The shows are counted from the construction of `WayOut`, which has to stand before `run.exec()` in every test.

`MapWindow(2)` is null while project 1 loads, so `begin()` has to skip a missing window, as the loop in `endsAtAnyMoment` does today. The redraw check therefore covers the map windows that exist when the end is asked for. I do not extend it to a window created later, because whether an empty viewer raises `AfterUpdateEvent` during its creation would still have to be checked.

The lambdas connected to the viewers capture the `WayOut` object. That is safe because the forms, and the viewers with them, are destroyed before `app::runMainLoop` returns, while the object lives until the test function ends. Its `WindowShows` member is a `QObject`, so `WayOut` cannot be copied by accident, which would leave the captured `this` pointing at the wrong object.

`QVERIFY` and `QCOMPARE` inside `verify()` return only from `verify()`, not from the test function. The failure is still recorded. In the two tests that compare `run.messages` afterwards, that comparison still runs and may show a message that explains the failure. In the damaged shapefile case I leave the direct check of `run.timedOut` in place, since a box that waits for an answer is the very fault that the test is about.

The stricter checks should hold for the program as it stands. `endsAtAnyMoment` already asserts zero redraws on both windows when the main window is closed while project 2 loads or once the loop runs, and it asserts the saved colour at every moment. `StopDrawing` is also documented to keep a viewer from drawing until its window goes. That closing the main window during a menu opening stops both viewers is an inference from this, and running the three tests is what confirms it.

@@ -19,6 +19,56 @@
 #include <QtTest>
 
 using startup::Moment;
+
+namespace {
+
+// Watches a run from the request for its end on, and holds it to what is
+// true of every end, whenever and however it was asked for. To be created
+// before the run starts.
+class WayOut {
+public:
+    // To be called just before the end is asked for.
+    void begin() {
+        m_mainShowsBefore = m_mainShows;
+        // Window 2 does not exist yet while project 1 loads.
+        for (int n : {1, 2})
+            if (TfrmChildGIS* window = MapWindow(n))
+                QObject::connect(window->Viewer(), &TGIS_ViewerWnd::AfterUpdateEvent,
+                                 [this] { ++m_mapsDrawn; });
+        // A setting changed by the user: the ini file must keep it.
+        frmSettings->editScopeColor->setText(QStringLiteral("1:2:3"));
+    }
+
+    // How often the main window was shown before begin(); -1 without begin().
+    int mainShowsBefore() const { return m_mainShowsBefore; }
+
+    // The checks, once run has ended.
+    void verify(const startup::Run& run) const {
+        // The program ended by itself, not through the watchdog.
+        QVERIFY(!run.timedOut);
+        // Neither the main window nor a map was drawn on the way out; an
+        // opening under way ended without drawing what it read.
+        QCOMPARE(m_mainShows, m_mainShowsBefore);
+        QCOMPARE(m_mapsDrawn, 0);
+        // The forms are gone, and their destruction wrote the ini file.
+        QVERIFY(!frmMain);
+        QVERIFY(frmAuthUser.isNull());
+        QVERIFY(QFile::exists(run.iniPath()));
+        QCOMPARE(platform::TIniFile(run.iniPath())
+                     .ReadString(QStringLiteral("作業環境"), QStringLiteral("スコープの色"),
+                                 QString()),
+                 QStringLiteral("1:2:3"));
+    }
+
+private:
+    int m_mainShows = 0;
+    int m_mainShowsBefore = -1;
+    int m_mapsDrawn = 0;
+    const startup::WindowShows m_shows{
+        [this](QWidget& window) { m_mainShows += startup::isMainWindow(window); }};
+};
+
+} // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -57,20 +107,10 @@
     }
 
     bool loginShown = false;
-    int shownBeforeEnd = -1;
-    int drawnAfterEnd = 0;
-    int mainShows = 0;
-    const startup::WindowShows shows(
-        [&mainShows](QWidget& window) { mainShows += startup::isMainWindow(window); });
+    WayOut wayOut;
     const startup::AtMoment end(moment, [&] {
         loginShown = frmAuthUser && frmAuthUser->isVisible();
-        shownBeforeEnd = mainShows;
-        for (int n : {1, 2})
-            if (TfrmChildGIS* window = MapWindow(n))
-                QObject::connect(window->Viewer(), &TGIS_ViewerWnd::AfterUpdateEvent,
-                                 [&drawnAfterEnd] { ++drawnAfterEnd; });
-        // A setting changed by the user: the ini file must keep it.
-        frmSettings->editScopeColor->setText(QStringLiteral("1:2:3"));
+        wayOut.begin();
         if (exitButton)
             QTest::mouseClick(frmAuthUser->bbtnCloseMain, Qt::LeftButton);
         else
@@ -81,19 +121,11 @@
     QVERIFY(end.done());
     QCOMPARE(status, 0);
     QCOMPARE(loginShown, login);
-    // Without a login the loop shows the main window; nothing shows it after
-    // the end was asked for.
-    QCOMPARE(shownBeforeEnd, !login && moment == Moment::LoopRunning ? 1 : 0);
-    QCOMPARE(mainShows, shownBeforeEnd);
-    // Window 2 opens nothing once the end was asked for, and an opening under
-    // way ends without drawing what it read.
+    // Without a login the loop shows the main window.
+    QCOMPARE(wayOut.mainShowsBefore(), !login && moment == Moment::LoopRunning ? 1 : 0);
+    // Window 2 opens nothing once the end was asked for.
     QCOMPARE(ProjectPath2.isEmpty(), moment == Moment::Project1Loading);
-    QCOMPARE(drawnAfterEnd, 0);
-    QVERIFY(!frmMain);
-    QVERIFY(frmAuthUser.isNull());
-    QCOMPARE(platform::TIniFile(run.iniPath())
-                 .ReadString(QStringLiteral("作業環境"), QStringLiteral("スコープの色"), QString()),
-             QStringLiteral("1:2:3"));
+    wayOut.verify(run);
     QCOMPARE(run.messages, QStringList());
 }
 
@@ -106,26 +138,25 @@
     const auto restoreDialog = qScopeGuard([] { TfrmMain::setOpenDialogRunner(nullptr); });
 
     bool closed = false;
-    int drawnAfterEnd = 0;
+    WayOut wayOut;
     const startup::AtMoment open(Moment::LoopRunning, [&] {
         TGIS_ViewerWnd* viewer = frmChildGIS1->Viewer();
         QObject::connect(viewer, &TGIS_ViewerWnd::BusyEvent, frmMain, [&](QObject*, int, int end) {
             if (closed || end <= 0)
                 return;
             closed = true;
+            wayOut.begin();
             frmMain->close();
-            QObject::connect(viewer, &TGIS_ViewerWnd::AfterUpdateEvent,
-                             [&drawnAfterEnd] { ++drawnAfterEnd; });
         });
         frmMain->N11->trigger();
     });
 
     QCOMPARE(run.exec(), 0);
     QVERIFY(closed);
-    QVERIFY(!run.timedOut);
     QCOMPARE(ProjectPath1, chosen);
-    QCOMPARE(drawnAfterEnd, 0);
-    QVERIFY(QFile::exists(run.iniPath()));
+    // The loop had shown the main window before the user closed it.
+    QCOMPARE(wayOut.mainShowsBefore(), 1);
+    wayOut.verify(run);
     QCOMPARE(run.messages, QStringList());
 }
 
@@ -145,7 +176,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(&window))
             boxes << box->text();
     });
-    const startup::AtMoment end(Moment::Project1Loading, [] {
+    WayOut wayOut;
+    const startup::AtMoment end(Moment::Project1Loading, [&wayOut] {
+        wayOut.begin();
         QTest::mouseClick(frmAuthUser->bbtnCloseMain, Qt::LeftButton);
     });
 
@@ -155,7 +188,10 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(QStringLiteral("図形が壊れているため")), qPrintable(boxes[0]));
     QVERIFY(ProjectPath2.isEmpty());
-    QVERIFY(QFile::exists(run.iniPath()));
+    // The login was pending: the main window was not shown before, and the
+    // box's own loop lets neither it nor the maps be drawn.
+    QCOMPARE(wayOut.mainShowsBefore(), 0);
+    wayOut.verify(run);
 }
 
 QTEST_MAIN(TestProgramEnd)
